Several checks in the disc-image tests can pass without proving anything about the token's CD area. A failed read of the area only warns and yields zeros, which look like an area nobody has written. The second token is compared against whatever it happens to hold, probably zeros. Two rows of the pulled-token test write the same image, and the closing rewrite repeats bytes that are already stored. A failed read should fail the test, and contents read back should be distinguishable from what was there before, so that a lost or stray write is noticed.

I start with read_cd, because the content checks depend on it. It fills a buffer of cd_sectors * sector zero bytes, calls token_read_cd, and on any code other than HMGR_OK it only prints a qWarning and returns the buffer. The library documents that sectors never written read as zeros, so a failed read is indistinguishable from a successful read of an untouched area. Two failed reads also compare equal to each other, which is exactly what a "nothing was written" comparison expects.

The test where token 1 leaves and token 2 takes its index is the most exposed. It reads token 2 into second_before, and that read is checked against HMGR_OK. The later comparison probably goes through read_cd on the current token, though. If that read answers HMGR_E_NO_TOKEN, the present helper returns 2 MiB of zeros. Token 2 has probably never been written, so second_before is also 2 MiB of zeros and the comparison succeeds without a single byte having been read. Under the new helper the code 1006 is compared with HMGR_OK, which records a failure, and the returned array is empty.

The helper returns a value, so QCOMPARE cannot stand directly in it, because the macro returns without one. I could turn it into a void function with an output parameter, but then every caller needs a local variable for the result. I could use qFatal, but that aborts the whole run over one bad read. Putting the QCOMPARE into a small lambda that is called on the spot records the failure in the running test and lets the helper return normally. The calling test does carry on for a moment after such a failure, but it is already marked as failed, so no later comparison can rescue it.

Returning an empty array after a failure, instead of the zeroed buffer, is a second safeguard. It never equals a real 2 MiB area, so a comparison with known content fails at that point as well. Calling mid on an empty array is harmless, so code that cuts sectors out of the result does not crash. I also let the helper take a token index, with the form without arguments passing idx(), so that the second token can be read through the same checked path.

Zeros on token 2 are a poor reference even when the reads work. The writer is documented to clear its buffer before it reads each piece of the file. If a fault ever sent such a cleared buffer to the wrong token, it would overwrite zeros with zeros and the test would see no difference. I therefore store random bytes over the whole area of token 2 first and read them back once before the pull. Any stray piece then changes something, whether it carries image data or only zeros.

That preparation needs a user login, and the lines just above already log in to token 2 and accept HMGR_OK or HMGR_DEFAULT_PIN. I write 32 sectors per call, which is 64 KB, the piece size the disc image writer itself uses, so the test does not lean on one 2 MiB call being accepted. With cd_sectors at 1024 that makes 32 calls, and each must answer HMGR_OK. The constant piece_sectors gives the step a name, and 1024 divides by it evenly, so the last call ends exactly at the end of the area.

The next weakness is in the data rows. The image is generated from the seed 10 + delay_ms, and both "removed" rows have a delay of 0, so both use seed 10. The first of them ends by storing the first 200000 bytes of its image again. When the second row starts, those bytes are already on the token, and they cover 97 whole sectors. The row waits for 320 KB, which is 160 sectors, and for those 97 sectors a matching read-back says nothing about whether this write stored them.

I give each row an explicit seed column: 10 and 11 for the two removals, and 12 to 17 for the six kill delays. Deriving the seed from after_kb and delay_ms together would also separate the present rows, but a new row could collide again without anyone noticing. For the same reason the test now checks, before it writes, that each of the image's 512 sectors differs from what the token holds. If a reused seed ever leaves one of those sectors already in place, the test fails there, with the sector number.

The closing step of that test has the same flaw in a stronger form. It writes image.left(200000) after the token has come back, but the interrupted write has already stored the start of that very image. In the row that waits for 320 KB, that is 327680 bytes, so the complete 200000 bytes are on the token before the rewrite begins. A rewrite that reported success and stored nothing would still pass the present comparison.

The rewrite now uses bytes of its own, seeded with 100 + seed, which gives 110 to 117 and stays clear of the row images. I also compare the entire area instead of its first 200000 bytes. 200000 bytes fill 97 sectors and part of another, so the write covers 98 sectors, or 200704 bytes, and the last 704 of those must be zeros. Everything past them must equal cd, the content read just before the rewrite. This follows from the writer's documented rounding of a short last piece to whole sectors.

What the tests have to pin down is therefore narrow: a failed read is a failure, token 2 keeps bytes that could not be there by accident, and each write in the interrupted case brings content the token did not hold. The old-or-new comparison for sectors past the acknowledged pieces gains from this too, because old and new now differ in each sector of the image.

The cost is small. The run gains one 2 MiB fill of token 2, whose read-back takes the place of the present read, plus a comparison in memory per row. The kill delays and the amounts after which the token leaves stay as they are, so the moments being exercised do not shift. The manager needs no change, since these expectations rest on behaviour that its headers already document.

@@ -50,6 +50,7 @@
 
 constexpr int sector = HMGR_CD_SECTOR_SIZE;
 constexpr int cd_sectors = 1024;  // the run's --cd-sectors
+constexpr int piece_sectors = 32;  // 64 KB, a piece of the disc image write
 constexpr int wait_ms = 60000;
 const char* const user_pin = "user-pin-1";
 
@@ -107,14 +108,18 @@
         const QString path = folder.filePath(name);
         return write_file(path, bytes) ? path : QString();
     }
-    // The whole CD area as the token gives it.
-    QByteArray read_cd() {
+    // The whole CD area as the token at `index` gives it. A read that fails fails the running
+    // test and gives no bytes: zeros would pass for an area never written.
+    QByteArray read_cd(int index) {
         QByteArray out(qsizetype{cd_sectors} * sector, '\0');
         const int rv =
-            api.token_read_cd(idx(), 0, cd_sectors, reinterpret_cast<unsigned char*>(out.data()));
-        if (rv != HMGR_OK) qWarning("token_read_cd: %d", rv);
-        return out;
-    }
+            api.token_read_cd(index, 0, cd_sectors, reinterpret_cast<unsigned char*>(out.data()));
+        // In a lambda: the macro returns without a value.
+        [rv] { QCOMPARE(rv, HMGR_OK); }();
+        return rv == HMGR_OK ? out : QByteArray();
+    }
+    // The current token's.
+    QByteArray read_cd() { return read_cd(idx()); }
     // The image chosen with "Browse...", `pin` typed, `AcDownISO` clicked: how it ended.
     disc_image_write::outcome write_image(const QString& path, const QString& pin,
                                           const std::function<void(qint64)>& at_progress = {}) {
@@ -281,10 +286,15 @@
         int tries = 0;
         const int login = api.token_login(second, user_pin, &tries);
         QVERIFY2(login == HMGR_OK || login == HMGR_DEFAULT_PIN, qPrintable(QString::number(login)));
-        QByteArray second_before(qsizetype{cd_sectors} * sector, '\0');
-        QCOMPARE(api.token_read_cd(second, 0, cd_sectors,
-                                   reinterpret_cast<unsigned char*>(second_before.data())),
-                 HMGR_OK);
+        // Token 2 full of random bytes: a stray piece shows even when it is all zeros.
+        const QByteArray second_before = random_bytes(qsizetype{cd_sectors} * sector, 98);
+        const auto* second_bytes =
+            reinterpret_cast<const unsigned char*>(second_before.constData());
+        for (int s = 0; s < cd_sectors; s += piece_sectors)
+            QCOMPARE(api.token_write_cd(second, s, piece_sectors,
+                                        second_bytes + qsizetype{s} * sector),
+                     HMGR_OK);
+        QCOMPARE(read_cd(second), second_before);
         const auto pull_and_enumerate = [&](qint64 done) {
             if (done != 64) return;
             QVERIFY(vtoken("remove"));
@@ -311,20 +321,31 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("after_kb");
         QTest::addColumn<int>("delay_ms");
-        QTest::newRow("removed after the first piece") << "remove" << 64 << 0;
-        QTest::newRow("removed after the fifth piece") << "remove" << 320 << 0;
+        // The row's image comes from its own seed: what an earlier row left on the token must
+        // not pass for what this one stored.
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("removed after the first piece") << "remove" << 64 << 0 << quint32{10};
+        QTest::newRow("removed after the fifth piece") << "remove" << 320 << 0 << quint32{11};
+        quint32 seed = 12;
         for (int delay : {20, 60, 95, 105, 115, 140})
             QTest::newRow(
                 qPrintable(QStringLiteral("killed %1 ms after the second piece").arg(delay)))
-                << "kill-token" << 128 << delay;
+                << "kill-token" << 128 << delay << seed++;
     }
     void token_pulled_during_a_write() {
         QFETCH(QString, how);
         QFETCH(int, after_kb);
         QFETCH(int, delay_ms);
+        QFETCH(quint32, seed);
         open_disc_page();
         const QByteArray old = read_cd();
-        const QByteArray image = random_bytes(1 << 20, 10 + static_cast<quint32>(delay_ms));
+        const QByteArray image = random_bytes(1 << 20, seed);
+        // No sector of the image is in its place yet: one found there later was stored by this
+        // write.
+        for (int s = 0; s < image.size() / sector; ++s)
+            QVERIFY2(
+                old.mid(qsizetype{s} * sector, sector) != image.mid(qsizetype{s} * sector, sector),
+                qPrintable(QStringLiteral("sector %1 holds the image already").arg(s)));
         QProcess killer;
         const auto pull = [&](qint64 done) {
             if (done != after_kb) return;
@@ -369,11 +390,14 @@
                 QVERIFY2(got == was || got == now,
                          qPrintable(QStringLiteral("sector %1 neither old nor new").arg(s)));
         }
-        // And the token takes a whole image again.
-        QCOMPARE(
-            write_image(image_file("after.iso", image.left(200000)), QString::fromLatin1(user_pin)),
-            disc_image_write::outcome::written);
-        QCOMPARE(read_cd().left(200000), image.left(200000));
+        // And the token takes a whole image again: another one, as the start of the first is
+        // there already. Its last sector is filled with zeros, the sectors past it stay.
+        const QByteArray after = random_bytes(200000, 100 + seed);
+        QCOMPARE(write_image(image_file("after.iso", after), QString::fromLatin1(user_pin)),
+                 disc_image_write::outcome::written);
+        const qsizetype after_end = qsizetype{98} * sector;  // 97 whole sectors and a part
+        const QByteArray want = after.leftJustified(after_end, '\0') + cd.mid(after_end);
+        QCOMPARE(read_cd(), want);
     }
 
     // The update through the system page's button against http.server on loopback.
